When a printer's host name has several addresses, tcp_send tries them strictly one after another and gives each one the whole `timeout`. An address that never answers, such as a stale IPv6 record, therefore holds the job back for the full time before a working address behind it is tried, and a name with two dead addresses fails only after twice the promised time. One silent address should not hold up a reachable one for long, and `timeout` should bound the whole connecting phase. Stopping, the failure texts and single-address hosts should behave as they do today.

The connecting phase in tcp_send walks the list from the lookup with a plain loop. For each address it opens a socket, calls connect_within with the caller's full `timeout`, and moves on only when that call returns an error. Inside connect_within the deadline is computed as `Clock::now() + timeout`, so every address starts with a fresh clock. That is the cause of both symptoms: a silent address consumes the whole period, and the periods add up.

Take a `timeout` of 5000 ms and a name with two addresses, where the first drops packets and the second accepts quickly. Under the present lines, the first call loops in wait_writable until `left` reaches zero and returns ETIMEDOUT after about 5000 ms, and only then is the second address tried. If both addresses are silent, the failure comes after about 10000 ms, although the header promises a connection within `timeout`. network_senders.cpp goes through tcp_send, so its jobs inherit that delay.

The smallest repair would be to compute one deadline before the loop and pass the remainder to each address. That fixes the sum but makes the first case worse: the silent first address would use up all the time, and the good second address would never get a chance. Dividing the time evenly helps a little, but it still waits 2500 ms in the example and cuts off a slow single address that happens to come first. What I want is overlap: start the first address, give it a short head start, then start the next one while the first is still pending, and take whichever connects first.

I choose a head start of 250 ms. It is long enough that a healthy first address on a local network normally wins alone, so the system's order of preference is kept, and short enough that a dead one is hardly noticed. In the example, the second attempt begins after about 250 ms instead of 5000 ms. When an attempt fails outright, for instance because the connection is refused, the next address becomes due immediately, as it does in the present loop.

A fixed head start has a trap with short time-outs. With a `timeout` of 200 ms and two addresses, the second would be due at 250 ms, after the deadline, and would never be tried, whereas today it is. I therefore use the smaller of 250 ms and `timeout` divided by the number of addresses. For 200 ms and two addresses that gives 100 ms, so the second one still has about half of the period. With a single address the head start does not matter, because nothing is waiting behind it.

Waiting on several sockets needs a wait_writable that accepts a list. On POSIX that is one poll over several pollfd entries, and on Windows one select with all sockets in both the writable and the exception set. The existing comment explains why select is used there, and that reason applies just as much to several connects as to one. The list form leaves only the sockets that are ready in the vector, and a single-socket overload forwards to it, so a caller with one socket keeps the same return convention.

A Windows fd_set holds 64 sockets by default, and FD_SET silently ignores any beyond that. I cap the attempts under way at 32, which stays well below the limit. A printer name with that many silent addresses is not realistic, but the cap makes the select call correct without relying on that. When the cap is reached, a further address waits until one of the pending attempts fails.

Ownership of the sockets needs care, because several can now be open at once. Closer holds exactly one, so I add a small struct beside it that closes whatever is still in its list when it goes out of scope. The winner is taken out of the list and handed to the caller's Closer. This covers the losers after a success, everything pending after a stop or a time-out, and also a stop function that throws, which under the present lines would leave the socket being connected open.

The failure text needs thought too. At present `error` is overwritten for each address, so the user sees the reason of the last address in the list. With overlapping attempts, the last failure in time may belong to a different address. I keep the present rule by remembering the socket of the latest address tried and letting only that one set the reported error. An attempt starts with ETIMEDOUT as its result, which stands unless the attempt ends sooner with something else.

For example, suppose the first address is silent and the second refuses. Today the second runs after the first has timed out, and the refusal is reported. With the new lines the refusal arrives early, the first attempt continues until the deadline, and the refusal is still the error returned. In the opposite order, a refusal followed by silence, both versions report ETIMEDOUT, which tcp_send turns into "изтече времето". Two silent addresses also give that text, but after about 5000 ms in total instead of 10000 ms.

Stopping keeps its present form. The stop test is asked before every wait, and no wait is longer than STOP_POLL. The wait is also shortened to the moment the next address is due, so that the head start is not rounded up to the next 100 ms tick. That remaining time can already be negative by the time it is computed, and a negative time-out makes poll wait for ever, so it has to be clamped at zero.

If the wait itself fails, the present code returns last_error() for that address and the loop goes on to the next one. I keep that: the pending attempts are closed, the error is recorded, and the following address is started. If there is none left, the function returns that error. Ending the whole phase at that point would be simpler, but it would drop addresses that are tried today.

There is one cost to accept. If the first address answers just after its head start, the printer may briefly see two connections, of which one is closed with no bytes sent. This can only happen when a host has several addresses and the preferred one has not answered in time. I consider that a fair price, because job data travels only over the winning connection. The other cost is that a last address no longer gets a full `timeout` of its own, and that follows directly from making the limit cover the whole phase.

Tests should pin down the outcome through tcp_send. A name that resolves to two loopback addresses, with a listener only on the second, should deliver the job promptly. A single address without a listener should still give the "Няма връзка с" text with the system's reason, and a stop during a pending connect should still throw SendStopped with `handed` equal to 0. The silent case is harder to produce without a real network. On Linux, a listener with a full backlog probably serves, but whether that is reliable enough for the test suite still has to be checked.

@@ -55,17 +55,24 @@
 void close_socket(Socket s) {
     ::closesocket(s);
 }
-// Waits until the socket takes more bytes, or a non-blocking connect ended (SO_ERROR tells how): > 0,
-// 0 on time-out. select, not WSAPoll: before Windows 10 2004 WSAPoll never reports a refused
-// connection, which then looks like a time-out; select reports it in the exception set.
-int wait_writable(Socket s, std::chrono::milliseconds timeout) {
+// Waits until one of the sockets takes more bytes, or its non-blocking connect ended (SO_ERROR tells
+// how), and leaves only such sockets in the list: > 0, 0 on time-out. At most FD_SETSIZE sockets.
+// select, not WSAPoll: before Windows 10 2004 WSAPoll never reports a refused connection, which then
+// looks like a time-out; select reports it in the exception set.
+int wait_writable(std::vector<Socket>& sockets, std::chrono::milliseconds timeout) {
     fd_set writable, failed;
     FD_ZERO(&writable);
     FD_ZERO(&failed);
-    FD_SET(s, &writable);
-    FD_SET(s, &failed);
+    for (Socket s : sockets) {
+        FD_SET(s, &writable);
+        FD_SET(s, &failed);
+    }
     timeval tv{static_cast<long>(timeout.count() / 1000), static_cast<long>(timeout.count() % 1000 * 1000)};
-    return ::select(0, nullptr, &writable, &failed, &tv);
+    const int ready = ::select(0, nullptr, &writable, &failed, &tv);
+    if (ready < 0) return ready;
+    auto idle = [&](Socket s) { return !FD_ISSET(s, &writable) && !FD_ISSET(s, &failed); };
+    sockets.erase(std::remove_if(sockets.begin(), sockets.end(), idle), sockets.end());
+    return ready;
 }
 // > 0 when the socket has something to read (or was closed or reset), 0 on time-out.
 int wait_readable(Socket s, int ms) {
@@ -121,13 +128,23 @@
 void close_socket(Socket s) {
     ::close(s);
 }
-// Waits until the socket takes more bytes, or a non-blocking connect ended (SO_ERROR tells how): > 0,
-// 0 on time-out.
-int wait_writable(Socket s, std::chrono::milliseconds timeout) {
-    pollfd p{};
-    p.fd = s;
-    p.events = POLLOUT;
-    return ::poll(&p, 1, static_cast<int>(timeout.count()));
+// Waits until one of the sockets takes more bytes, or its non-blocking connect ended (SO_ERROR tells
+// how), and leaves only such sockets in the list: > 0, 0 on time-out.
+int wait_writable(std::vector<Socket>& sockets, std::chrono::milliseconds timeout) {
+    std::vector<pollfd> polled;
+    for (Socket s : sockets) {
+        pollfd p{};
+        p.fd = s;
+        p.events = POLLOUT;
+        polled.push_back(p);
+    }
+    const int ready =
+        ::poll(polled.data(), static_cast<nfds_t>(polled.size()), static_cast<int>(timeout.count()));
+    if (ready < 0) return ready;
+    sockets.clear();
+    for (const pollfd& p : polled)
+        if (p.revents != 0) sockets.push_back(p.fd);
+    return ready;
 }
 // > 0 when the socket has something to read (or was closed or reset), 0 on time-out.
 int wait_readable(Socket s, int ms) {
@@ -156,6 +173,12 @@
 void start_sockets() {}
 #endif
 
+// The same for one socket.
+int wait_writable(Socket s, std::chrono::milliseconds timeout) {
+    std::vector<Socket> one{s};
+    return wait_writable(one, timeout);
+}
+
 struct Closer {
     Socket s;
     ~Closer() {
@@ -163,35 +186,106 @@
     }
 };
 
+// The connects under way; those still here at the end are closed.
+struct Attempts {
+    std::vector<Socket> open;
+    ~Attempts() { close_all(); }
+    void close_all() {
+        for (Socket s : open) close_socket(s);
+        open.clear();
+    }
+    // Takes the socket out; closing it is the caller's from here on.
+    Socket release(Socket s) {
+        open.erase(std::remove(open.begin(), open.end(), s), open.end());
+        return s;
+    }
+};
+
 using Clock = std::chrono::steady_clock;
 
-constexpr int STOPPED = -1;  // connect_within: the stop test turned true
+constexpr int STOPPED = -1;  // connect_first: the stop test turned true
+// How long an address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds HEAD_START{250};
+constexpr std::size_t MAX_ATTEMPTS = 32;  // under way at once; select on Windows takes 64 sockets
 
 bool asked_to_stop(const SendStop& stop) {
     return stop && stop();
 }
 
-// Connects one address within the time, non-blocking so the stop test is asked meanwhile; the error
-// number, 0 on success, STOPPED when stopped. The socket stays non-blocking.
-int connect_within(Socket s, const addrinfo* address, std::chrono::milliseconds timeout,
-                   const SendStop& stop) {
-    set_blocking(s, false);
-    if (::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) return 0;
-    const int e = last_error();
-    if (!in_progress(e)) return e;
-    const auto deadline = Clock::now() + timeout;
-    int ready = 0;
-    while (ready == 0) {
-        if (asked_to_stop(stop)) return STOPPED;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) return ETIMEDOUT;
-        ready = wait_writable(s, std::min(left, STOP_POLL));
-    }
-    if (ready < 0) return last_error();
+// How a non-blocking connect ended: the error number, 0 when connected.
+int connect_result(Socket s) {
     int so_error = 0;
     socklen_t length = sizeof so_error;
     ::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&so_error), &length);
     return so_error;
+}
+
+// Connects to the first address that answers, non-blocking so the stop test is asked meanwhile. They
+// are started in the system's order, each with a head start over the next; one that fails gives way at
+// once. `timeout` covers them all. The error number: 0 with the socket, still non-blocking, in
+// `connected`; STOPPED when stopped; else the failure of the last address tried.
+int connect_first(const addrinfo* next, std::chrono::milliseconds timeout, const SendStop& stop,
+                  Closer& connected) {
+    int count = 0;
+    for (const addrinfo* a = next; a; a = a->ai_next) ++count;
+    // A short time-out shortens the head start, so the last address still gets its share.
+    const auto head_start = std::min(HEAD_START, timeout / std::max(count, 1));
+    const auto deadline = Clock::now() + timeout;
+    auto next_at = Clock::now();
+    Attempts attempts;
+    Socket latest = NO_SOCKET;  // of the last address tried: only its failure is reported
+    int error = 0;
+    for (;;) {
+        while (next && attempts.open.size() < MAX_ATTEMPTS &&
+               (attempts.open.empty() || Clock::now() >= next_at)) {
+            const addrinfo* a = next;
+            next = next->ai_next;
+            latest = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
+            if (latest == NO_SOCKET) {
+                error = last_error();
+                continue;
+            }
+            attempts.open.push_back(latest);
+            set_blocking(latest, false);
+            const bool at_once = ::connect(latest, a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0;
+            error = at_once ? 0 : last_error();
+            if (at_once) {
+                connected.s = attempts.release(latest);
+                return 0;
+            }
+            if (!in_progress(error)) {
+                close_socket(attempts.release(latest));
+                continue;
+            }
+            error = ETIMEDOUT;  // unless it ends before the deadline
+            next_at = Clock::now() + head_start;
+        }
+        if (attempts.open.empty()) return error;
+        if (asked_to_stop(stop)) return STOPPED;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return error;
+        auto wait = std::min(left, STOP_POLL);
+        if (next && attempts.open.size() < MAX_ATTEMPTS)
+            wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(next_at - Clock::now()),
+                              std::chrono::milliseconds::zero(), wait);
+        std::vector<Socket> ended = attempts.open;
+        if (wait_writable(ended, wait) < 0) {
+            error = last_error();
+            attempts.close_all();
+            continue;
+        }
+        for (Socket s : ended) {
+            const int e = connect_result(s);
+            attempts.release(s);
+            if (e == 0) {
+                connected.s = s;
+                return 0;
+            }
+            close_socket(s);
+            if (s == latest) error = e;
+            next_at = Clock::now();
+        }
+    }
 }
 
 // The addresses of the host: an address as written without any lookup, a name the system's way.
@@ -396,23 +490,9 @@
         ~Free() { ::freeaddrinfo(a); }
     } free_found{found};
 
-    // Every address of the name in turn, as the system lists them; the last failure is reported.
+    // The addresses of the name overlap, so a silent one does not hold up the next (connect_first).
     Closer socket{NO_SOCKET};
-    int error = 0;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        Socket s = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s == NO_SOCKET) {
-            error = last_error();
-            continue;
-        }
-        error = connect_within(s, a, timeout, stop);
-        if (error == 0) {
-            socket.s = s;
-            break;
-        }
-        close_socket(s);
-        if (error == STOPPED) break;
-    }
+    const int error = connect_first(found, timeout, stop, socket);
     if (error == STOPPED) throw stopped_before_sending(host, port, total);
     if (socket.s == NO_SOCKET) throw fail(error == ETIMEDOUT ? "изтече времето" : error_text(error));
 
